Creating a client is harder to read than the job deserves. `create_client` builds its `ClientBasic` call by hand: a raw argument array with an empty first slot, whose values match their keywords only by position in a tuple kept elsewhere. It also lets a failed `uuid4` lookup pass through as the client id, which takes a comment to explain. The dotted path of the client models module is spelled out twice as well. Please simplify this so that each value sits beside its keyword and the path is written once. Results, errors and the order of steps must stay the same.

`create_client` does a simple job: it gets an id, generates a secret, builds a `ClientBasic`, stores it and returns the public view. Two of these steps are written at a lower level than the others. The id step assigns either the result of `uuid4` or the null `uuid4` reference itself to `client_id`. The build step fills a `PyObject*` array by hand and passes it to `PyObject_Vectorcall`.

The build step is the more fragile of the two. Its keywords come from `n.basic_keywords`, a tuple defined outside this function, and its values come from `values`, whose order has to match that tuple. Nothing in the call ties `secret` to the keyword `secret` except a comment. If either order changes, a secret could be passed as a name without any compile error. The null first slot and `PY_VECTORCALL_ARGUMENTS_OFFSET` are calling-convention details that a reader of this service should not have to check.

The binding layer already covers this case. `try_call` takes trailing `kw<"name">(value)` arguments, reserves the offset slot itself and returns a null reference with the Python error set on failure, which is the protocol this body follows. I therefore write the call as `try_call(names().client_basic, kw<"id">(client_id), ...)`, with the keywords in the same order: `id`, `name`, `secret`, `can_get_integrations`. Keeping the array and improving its comment would be a smaller change, but the positional pairing would remain. The throwing `call` is also unsuitable, because failures here are reported through null results.

I put the secret and the constructor call into one helper, `make_client_basic`, because the secret is needed only to fill that record. The id moves into `new_client_id`, which reads the global and either calls it or returns an empty `Ref`. The main function then has one line per step, each but the last followed by a null check. I do not fold the id into `make_client_basic`: today the id is made before `client_helper` is read, and that order has to hold so that the same error surfaces when more than one step would fail.

Take a call with `client_name` "reports" and `can_get_integrations` True. Today the array holds null, the id, "reports", the secret and True, and the call starts at the second entry with four keyword names and no positional arguments. With `kw`, `ClientBasic` receives `id`, `name="reports"`, `secret` and `can_get_integrations=True`, again with no positional arguments. The constructor cannot tell the two calls apart.

Now take a module whose `uuid4` global has been deleted. Today `try_global` returns null with `NameError` set, that null becomes `client_id`, and the next check returns. In `new_client_id` the same null leads to an empty `Ref`, the `NameError` stays set, and the same check in `create_client` returns before `client_helper` is read. The lookup must stay at call time, since a host may replace `uuid4` to get known ids in its tests, so I keep that remark beside the lookup. The comment in `exec` that names the function doing the lookup has to follow it to its new place.

The other repetition is in `exec`, where the path `vexa_core.authentication.client.repository.models` appears once in `from_import` and once in the return annotation. Both mean the same module, so a single constant, `client_models`, serves both. The imported names and the annotation's `Client` are untouched. I leave the `basic_keywords` field of `Names` alone, because it belongs to a shared header and other services may probably still read it.

A test should replace the module's `uuid4` and check that the stored record has that id, the given name, the helper's secret and the flag, each under its own field. It should also cover the failures: a missing `uuid4` gives `NameError` without touching the helper, and an exception from `generate_secret` reaches the caller with nothing stored. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter structure only.

@@ -14,27 +14,35 @@
 
 namespace {
 
+// The module of the client models.
+constexpr const char* client_models = "vexa_core.authentication.client.repository.models";
+
+// `uuid4()`. The module's `uuid4` is read at call time: a host may replace it (to create
+// known ids in its tests).
+Ref new_client_id(Scope scope) {
+    Ref uuid4 = scope.try_global("uuid4"_id);
+    return uuid4 ? try_call(uuid4) : Ref();
+}
+
+// `ClientBasic(id=client_id, name=client_name, secret=helper.generate_secret(),
+// can_get_integrations=can_get_integrations)`.
+Ref make_client_basic(py::handle client_id, py::handle client_name, py::handle helper,
+                      py::handle can_get_integrations) {
+    Ref secret = try_call_method(helper, "generate_secret"_id);
+    if (!secret) return {};
+    return try_call(names().client_basic, kw<"id">(client_id), kw<"name">(client_name), kw<"secret">(secret),
+                    kw<"can_get_integrations">(can_get_integrations));
+}
+
 // Builds a ClientBasic from a fresh id, the given name and a helper-generated secret. It stores
 // the record through the repository and returns the public Client with its API key. Each failing
 // step returns null with its error set.
 py::object create_client(Scope scope, py::handle self, py::handle client_name, py::handle can_get_integrations) {
-    // The module's `uuid4` is read at call time: a host may replace it (to create
-    // known ids in its tests).
-    Ref uuid4 = scope.try_global("uuid4"_id);
-    // If the uuid4 global is missing, uuid4 is null with the lookup error set, and that null
-    // passes through as client_id.
-    Ref client_id = uuid4 ? steal(PyObject_CallNoArgs(uuid4.ptr())) : uuid4;
+    Ref client_id = new_client_id(scope);
     if (!client_id) return {};
     Ref helper = try_attribute(self, "client_helper"_id);
     if (!helper) return {};
-    Ref secret = try_call_method(helper, "generate_secret"_id);
-    if (!secret) return {};
-    const Names& n = names();
-    // Slot 0 stays null for PY_VECTORCALL_ARGUMENTS_OFFSET. The four values pair by position with
-    // basic_keywords (id, name, secret, can_get_integrations), so all four go as keywords.
-    PyObject* values[] = {nullptr, client_id.ptr(), client_name.ptr(), secret.ptr(), can_get_integrations.ptr()};
-    Ref client = steal(
-        PyObject_Vectorcall(n.client_basic.ptr(), values + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, n.basic_keywords.ptr()));
+    Ref client = make_client_basic(client_id, client_name, helper, can_get_integrations);
     if (!client) return {};
     Ref created = try_call_member(self, "client_repository"_id, "create_client"_id, client);
     if (!created) return {};
@@ -57,15 +65,14 @@
 
 void exec(Module& m) {
     m.doc("Create-client service.");
-    // Must be bound here because create_client looks uuid4 up as a module global on each call.
+    // Must be bound here because new_client_id looks uuid4 up as a module global on each call.
     m.from_import("uuid", "uuid4");
-    m.from_import("vexa_core.authentication.client.repository.models", {"Client", "ClientBasic"});
+    m.from_import(client_models, {"Client", "ClientBasic"});
 
     with_init(m, m.cls("CreateClientService").doc("Issues new API clients."))
         .method("create_client",
                 {arg("self"), arg("client_name", ann::str), arg("can_get_integrations", ann::bool_, py::bool_(false))},
-                Ann::object("vexa_core.authentication.client.repository.models", "Client"), body(create_client),
-                create_doc)
+                Ann::object(client_models, "Client"), body(create_client), create_doc)
         .build();
 }
 
